The demo command stops at the first Failure. One bad channel therefore hides the state of the channels after it and of all the motors, and the plots already written are never listed. At the bench, one run should be able to show everything that is wrong.

Please give `demo` a `--keep-going` option. With it, a channel, a motor or a plug-in start that fails is reported, and the run moves on. The plots that were written are listed, and the command still ends in a Failure naming what failed. Interrupting a motor must still end the run. Without the option, nothing changes.

`Run` calls `CaptureEveryChannel` and then `MoveEveryMotor`, and each of them walks its channels or motors in a plain loop. No code there catches a Failure, so the first one unwinds through the loop, through the session and out of `Run`. That is a sensible default for a smoke check, but it makes the demo a poor survey of an instrument. One camera that does not answer is enough to keep every motor from being tried.

The loss is larger than the untried steps. The plot paths are printed at the very end of `Run`, after the motors. Suppose the channels are 0, 1 and 2, and the capture on channel 1 fails. Today `channel-0.png` is written, but its path is not listed, channel 2 is never captured and no motor moves. When the folder is a new temporary one, its name is also hard to guess, so the finished plot is as good as lost.

I want this as an option and not as a new default. Someone may rely on the demo stopping early, and after a failure it is the more cautious choice to leave the motors alone. So `--keep-going` is off unless given. Without it the same exception travels on unchanged, with the same text and at the same moment as now.

The rule about going on is the same for channels, motors and plug-in starts, so I put it in one small class, `Steps`, instead of repeating a try block in three places. Its `Do` runs a step under a name. If the step throws a Failure and the option is off, `Do` rethrows it. If the option is on, `Do` prints the name and the reason, remembers the name and returns false. `Finish` throws one Failure when any name has been remembered.

`Do` catches Failure and nothing wider. A Failure is the bench's way of saying that a command cannot go on, and its text is meant for the person reading it. Something like `std::bad_alloc` or an unexpected `std::out_of_range` points to a different kind of trouble, and carrying on after it would be guesswork. Those exceptions leave the demo as they do now, with or without the option.

An interrupt needs separate treatment. `MoveEveryMotor` turns an interrupted outcome into an ordinary Failure, so a plain catch would answer Ctrl-C on one motor by starting the next one. That is the opposite of what the person wants. I therefore throw a type derived from Failure, `Interrupted`, with the same message, and `Do` always lets it through. Whoever catches a Failure further up still catches this one, because it is a Failure.

The steps are nested. Each channel and each motor is a step, and the two halves of the run, `camera` and `stepper`, are steps around them. The outer ones matter because the `CameraSession` constructor and `Layout()` can throw before any channel is reached, and the same holds for starting the stepper plug-in. With the option, a camera plug-in that does not start costs only the camera half. A failure already handled inside returns normally, so the outer step does not count it again.

Going on makes the order of two statements in the channel loop matter. Today the path goes into `plots` before `WritePlot` is called, which is harmless while a Failure there ends everything. With the option, a plot that could not be written would still be listed at the end. So I write the plot first and record its path afterwards, which means the list holds only plots whose writing returned without a Failure.

Motors have a similar catch. The `Disengage` inside the move runs once `MoveMotor` or `SpinMotor` has returned, but `MoveMotor` engages the motor and reports a refused value or an unreachable target by throwing. Today the run ends right there. When it goes on instead, that motor could stay engaged while the others move. So when `Do` returns false, the loop disengages the motor before taking the next one. For a motor that timed out this is a second `Disengage`, which should be harmless because it asks for the state the motor is already in.

Take the earlier example with the option given. Channel 0 is plotted, `channel 1 failed:` appears with its reason, and channel 2 is plotted. The motors then move, and the list shows `channel-0.png` and `channel-2.png`. The command finally ends with the Failure `the demo kept going past failures in: channel 1`. If motor 3 also times out, the text ends in `channel 1, motor 3`, in the order in which they failed.

The reasons are printed to standard output when they happen, so each one stands next to the output of its own step. The closing Failure carries only the names, because its text is meant to be a one-line reason and several joined messages would be hard to read. It comes after the list of plots, so the list is no longer lost. If the camera plug-in did not start, the heading of that list has no paths under it, and the closing Failure names `camera` directly afterwards.

The option's value has the same lifetime problem as the text of `--out`. It is filled in during parsing, after `AddDemoCommand` has returned, so it lives in a shared pointer that both lambdas own. The signature of `AddDemoCommand` stays as it is, so its call in `main.cpp` is unaffected. The opening comment also needs attention, since it says that a Failure at one step ends the run, and that becomes true only without the option.

A test should pin down both modes on the simulated instrument. Without the option, a failing channel ends the run with its own message and no motor is moved. With the option, the later channels and the motors are still tried, the failing channel's plot is missing from the list, and the final Failure names that channel. A run in which nothing fails should end normally in either mode. An interrupted move should end the run even with `--keep-going`, and a folder that cannot be created should still be reported before anything starts.

@@ -2,8 +2,10 @@
  * Runs one pass over the instrument: captures, tabulates and plots each camera channel, then moves
  * each motor, with both configuration files taken from one folder. The output folder is made
  * before either session starts, so a bad --out is reported first. The camera session ends when its
- * function returns, before the stepper session is built. A Failure at one step ends the run, and
- * the plot paths are listed only after the motors have stopped.
+ * function returns, before the stepper session is built. A Failure at one step ends the run unless
+ * --keep-going is given: then the run reports it, goes on with the next step and ends in a Failure
+ * that names every step that failed. An interrupted move ends the run either way. The plot paths
+ * are listed only after the motors have stopped.
  */
 #include <array>
 #include <cstdio>
@@ -61,10 +63,52 @@
 // Long enough for the brightest pixels of the simulated line to clip.
 constexpr double kExposureMs = 75.0;
 
-std::vector<std::string> CaptureEveryChannel(const BenchOptions& options, const fs::path& folder) {
+// The person at the bench stopped the run: a Failure that --keep-going does not pass over.
+class Interrupted : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Runs the steps of the demo and decides whether a Failure in one of them ends the run. Steps may
+// be nested; a Failure that an inner step has dealt with does not reach the outer one.
+class Steps {
+public:
+    explicit Steps(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Whether the step succeeded. Returns false only when the run keeps going; otherwise the
+    // Failure is passed on as it is.
+    template <class Step>
+    bool Do(const std::string& name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Failure& failure) {
+            if (!keepGoing_) throw;
+            std::printf("%s failed: %s\n", name.c_str(), failure.what());
+            failed_.push_back(name);
+            return false;
+        }
+    }
+
+    // Throws a Failure naming the steps that failed, if there are any.
+    void Finish() const {
+        if (failed_.empty()) return;
+        std::string names;
+        for (const std::string& name : failed_) names += (names.empty() ? "" : ", ") + name;
+        throw Failure("the demo kept going past failures in: " + names);
+    }
+
+private:
+    bool keepGoing_;
+    std::vector<std::string> failed_;  // in the order they failed
+};
+
+std::vector<std::string> CaptureEveryChannel(const BenchOptions& options, const fs::path& folder, Steps& steps) {
     CameraSession session(options);
     std::vector<std::string> plots;
-    for (const ChannelLayout& channel : session.Layout()) {
+    const auto plotChannel = [&](const ChannelLayout& channel) {
         std::printf("\n");
         // Exposure, capture and reading keep this order, so that the line read is the one taken at
         // the demo's exposure.
@@ -72,19 +116,24 @@
         session.Capture(channel);
         const LineReading line = ReadLine(session.Api(), channel);
         PrintCellTable(line, stdout);
-        plots.push_back((folder / ("channel-" + std::to_string(channel.channel) + ".png")).string());
-        WritePlot(line, plots.back());
+        const std::string plot = (folder / ("channel-" + std::to_string(channel.channel) + ".png")).string();
+        WritePlot(line, plot);
+        // Recorded once written, so that a plot that failed is not listed at the end.
+        plots.push_back(plot);
+    };
+    for (const ChannelLayout& channel : session.Layout()) {
+        steps.Do("channel " + std::to_string(channel.channel), [&] { plotChannel(channel); });
     }
     return plots;
 }
 
-void MoveEveryMotor(const BenchOptions& options) {
+void MoveEveryMotor(const BenchOptions& options, Steps& steps) {
     StepperSession session(options);
     // Handed out in turn to motors with a position range: a velocity-only motor uses none up, and
     // a fifth motor with a range starts again at 2.5.
     constexpr std::array kTargets{2.5, -1.0, 1.5, -0.5};
     std::size_t next = 0;
-    for (int motor : session.Motors()) {
+    const auto moveOne = [&](int motor) {
         StepperApi& stepper = session.Api();
         const MotorState state = ReadMotor(stepper, motor);
         MoveOutcome outcome;
@@ -106,13 +155,18 @@
         stepper.Disengage(motor);
         // Tested first, so that an interrupted move that has not stopped is reported as
         // interrupted, not as a timeout.
-        if (outcome.interrupted) throw Failure("interrupted while motor " + std::to_string(motor) + " moved");
+        if (outcome.interrupted) throw Interrupted("interrupted while motor " + std::to_string(motor) + " moved");
         if (!outcome.stopped) throw Failure("motor " + std::to_string(motor) + " did not stop within the timeout");
         std::printf("motor %d stopped at %.4f rev after %.2f s\n", motor, outcome.position, outcome.seconds);
-    }
-}
-
-void Run(const BenchOptions& given, const std::string& out) {
+    };
+    for (int motor : session.Motors()) {
+        // A Failure thrown by the move itself skips the Disengage above, and the motor must not
+        // stay engaged while the next ones move.
+        if (!steps.Do("motor " + std::to_string(motor), [&] { moveOne(motor); })) session.Api().Disengage(motor);
+    }
+}
+
+void Run(const BenchOptions& given, const std::string& out, bool keepGoing) {
     const BenchOptions options = DemoOptions(given);
     // Null when the variable is unset, hence the "(none)" below: %s must not be given a null
     // pointer.
@@ -122,10 +176,16 @@
     std::printf("simulated instrument %s\nconfiguration folder %s\n", simulation != nullptr ? simulation : "(none)",
                 options.config.c_str());
     const fs::path folder = OutputFolder(out);
-    const std::vector<std::string> plots = CaptureEveryChannel(options, folder);
-    MoveEveryMotor(options);
+    Steps steps(keepGoing);
+    std::vector<std::string> plots;
+    // Each half is a step as well, so that a plug-in that does not start costs only its own half
+    // when the run keeps going.
+    steps.Do("camera", [&] { plots = CaptureEveryChannel(options, folder, steps); });
+    steps.Do("stepper", [&] { MoveEveryMotor(options, steps); });
     std::printf("\nplots of the lines with their cells and key points:\n");
     for (const std::string& plot : plots) std::printf("  %s\n", plot.c_str());
+    // Comes last, so that the plots are listed even when a step failed.
+    steps.Finish();
 }
 
 }  // namespace
@@ -137,8 +197,13 @@
         "On the simulated instrument: start both plug-ins, capture and measure every channel, plot each line, "
         "move every motor");
     command->add_option("--out", *out, "folder for the plots (default: a new temporary folder)");
-    // The option's text is filled in during parsing, after this function has returned, so both
-    // lambdas share ownership of it. options and run are held by reference and must outlive the
-    // parse and the work.
-    command->callback([&options, &run, out] { run = [&options, out] { Run(options, *out); }; });
-}
+    auto keepGoing = std::make_shared<bool>(false);
+    command->add_flag("--keep-going", *keepGoing,
+                      "after a failure go on with the next channel or motor, and name what failed at the end");
+    // The values of both options are filled in during parsing, after this function has returned, so
+    // both lambdas share ownership of them. options and run are held by reference and must outlive
+    // the parse and the work.
+    command->callback([&options, &run, out, keepGoing] {
+        run = [&options, out, keepGoing] { Run(options, *out, *keepGoing); };
+    });
+}
